The statistics panel benchmark measures a single situation: a digit typed at the very start of 10,000 values. It gives no hint of how the cost of a keystroke grows with the amount of data, or whether it depends on where the caret stands. Typing at the end of a list is the usual way to enter data, and it goes unmeasured. Please have the benchmark also report keystrokes at the start, in the middle and at the end of the text, for 100, 1,000 and 10,000 values. KeystrokeInStatisticsField must keep its name and its present workload, so that its 16 ms target and earlier results stay comparable.

The benchmark fills the panel's field with VALUES numbers, which is 10,000, puts the caret at index 0 with SetSelection(0, 0), and types '1' followed by a redraw in each iteration. Both the amount of data and the caret position are fixed in the function body. The result can therefore be held against the 16 ms target, but it explains nothing when it moves. A slower result could come from work proportional to the data or from a fixed cost such as drawing, and one number cannot separate the two.

The caret position matters for a different reason. MultiLineTextField scrolls to keep the caret in view, so with the caret at index 0 the field shows the top of the text. With the caret at the end it shows the last lines, and the edit model inserts the character behind everything else instead of in front of it. I expect the statistics to dominate at 10,000 values, but that is an inference, and the benchmark should be able to confirm or refute it. Someone entering data by hand mostly types at the end, so leaving that case out is the larger gap.

I turn the existing body into a shared function, TypeInStatisticsField, which takes the number of values and a caret place. KeystrokeInStatisticsField becomes a thin caller that passes VALUES and the start of the text. A second function takes its count from state.range(0) and is registered once per caret place. Copying the body for each situation would be the obvious alternative, but the setup with its scratch installation, main window and panel is long, and the copies would soon differ.

Attaching arguments to the existing registration would be shorter still. Google Benchmark appends arguments to the reported name, however, so KeystrokeInStatisticsField would turn into names with suffixes, and any stored result that uses the plain name would stop matching. Keeping its registration line as it is avoids that. The price is that the start of 10,000 values is measured twice, once under the old name and once as the last point of the new series. I accept this because each series is then complete in itself, and its three points can be compared directly.

The caret index has to be computed after SetText, not from the string handed to it. SetText is called with notify set, so the panel hears of the change, and Stat1Window has a rule that pads its text to 20 lines, which probably matters for the small data sets. Asking field.Model().Length() after the call gives the length the field really holds. The middle is half of that length in characters, so the digit may land inside a number or beside a separator. Either is a legitimate keystroke.

Two cases show the difference. With 10,000 values at the start, the present lines select index 0, and the new lines compute 0 as well, so the workload is the same: the generator is still seeded with 7 and the same 10,000 numbers are drawn. With 100 values in the middle, the present lines have no way to express the case. Under the new lines, if the field then holds 900 characters, the caret goes to 450, the typed digit moves it to 451, and the backspace takes it back to 450 before timing resumes. Each iteration therefore starts from the same place.

At the end of the text the digit either lengthens the last number or begins a new one, depending on what stands last in the field. In the second case the panel holds one value too many until the backspace removes it. The closing check runs after the loop, so it sees the original number of values in both cases. It must compare with the requested count instead of VALUES, because a run with 100 values would otherwise always be reported as an error.

The series uses RangeMultiplier(10) with Range(100, VALUES), which gives 100, 1,000 and 10,000. The upper end follows the constant, so the largest point stays at the size the target is stated for. The vector size gets an explicit cast to std::size_t, since the count is now a runtime int and no longer a compile-time constant that converts safely.

The opening comment says that the benchmark covers a field of 10,000 values, which is no longer the whole story, so it has to name both parts and tie the 16 ms target to KeystrokeInStatisticsField. To verify the change, I would list the registered benchmarks and expect the old name unchanged plus nine new entries, then run them all and confirm that none is skipped by the count check. The new figures get no time limit, because they are there to explain the main one.

@@ -1,6 +1,9 @@
-// One keystroke in the statistics field of 10,000 values: reading the text,
-// every statistic, both grids, the sixteen variables through the main
-// window, the histogram and the redraw of the panel; target below 16 ms.
+// One keystroke in the statistics field: reading the text, every statistic,
+// both grids, the sixteen variables through the main window, the histogram
+// and the redraw of the panel. KeystrokeInStatisticsField types in front of
+// 10,000 values; target below 16 ms. KeystrokeByCount types at the start, in
+// the middle and at the end of 100 to 10,000 values, to show how the cost
+// grows with the data and whether it depends on the caret's place.
 // The main window and the panel run on the headless desktop with the
 // installed default skin, in a scratch copy of the installation folder.
 
@@ -27,9 +30,29 @@
 
 using namespace orvela;
 
+// The data of the target, and the largest of the series.
 constexpr int VALUES = 10000;
 
-void KeystrokeInStatisticsField(benchmark::State& state) {
+// Where in the field's text the digit is typed.
+enum class CaretPlace { Start, Middle, End };
+
+// The index of the place in the text that the field holds now.
+int CaretIndex(const MultiLineTextField& field, CaretPlace place) {
+    const int length = field.Model().Length();
+    switch (place) {
+    case CaretPlace::Start:
+        return 0;
+    case CaretPlace::Middle:
+        return length / 2;
+    case CaretPlace::End:
+        return length;
+    }
+    return 0;
+}
+
+// Times a digit typed at the place among `count` values; the backspace that
+// takes it away again is not timed.
+void TypeInStatisticsField(benchmark::State& state, int count, CaretPlace place) {
     ScratchInstallation folder("orvela-stat-bench");
     if (!ScratchInstallation::LoadDefaultSkin()) {
         state.SkipWithError("the installed default skin does not load");
@@ -53,12 +76,14 @@
         }
         std::mt19937 random(7);
         std::normal_distribution<double> normal(10.0, 3.0);
-        std::vector<double> values(VALUES);
+        std::vector<double> values(static_cast<std::size_t>(count));
         for (double& value : values)
             value = std::round(normal(random) * 1e6) / 1e6;
         MultiLineTextField& field = *panel->Field();
         field.SetText(ValuesAsText(values), true);
-        field.SetSelection(0, 0);
+        // Only now: the panel may have padded the text when it heard of it.
+        const int caret = CaretIndex(field, place);
+        field.SetSelection(caret, caret);
         for (auto _ : state) {
             field.OnChar('1', 0);
             panel->Redraw(panel->Native());
@@ -66,11 +91,26 @@
             field.OnKey(KeyCode::BACKSPACE, 0);
             state.ResumeTiming();
         }
-        if (panel->Data().Count() != VALUES)
+        if (panel->Data().Count() != count)
             state.SkipWithError("the field did not hold the values");
     }
     SetToolkitPlatform(nullptr);
 }
+
+void KeystrokeInStatisticsField(benchmark::State& state) {
+    TypeInStatisticsField(state, VALUES, CaretPlace::Start);
+}
 BENCHMARK(KeystrokeInStatisticsField)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of values: 100, 1,000 and 10,000.
+void KeystrokeByCount(benchmark::State& state, CaretPlace place) {
+    TypeInStatisticsField(state, static_cast<int>(state.range(0)), place);
+}
+BENCHMARK_CAPTURE(KeystrokeByCount, start, CaretPlace::Start)
+    ->RangeMultiplier(10)->Range(100, VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeByCount, middle, CaretPlace::Middle)
+    ->RangeMultiplier(10)->Range(100, VALUES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeByCount, end, CaretPlace::End)
+    ->RangeMultiplier(10)->Range(100, VALUES)->Unit(benchmark::kMillisecond);
+
 } // namespace
